A line list row whose FWHM is written as 100km/s is read as 100 A, with no warning, although the FWHM box can work in km/s. Let a row give its width with km/s directly after the number, so that velocity widths need no hand conversion. Plain widths stay in A.

Calc takes the third field of a list row through text::leading_number, which keeps the number and ignores whatever follows it. A field such as "100km/s" therefore passes the width check as 100 and is stored as an fwhm of 100 in wavelength units. The user has stated the unit, and the row is accepted with a width that is wrong by a large factor. The FWHM box offers both units, so someone who thinks in velocities can easily type one into the list too.

I convert while the row is parsed, because the comment on GeneratedLine says that fwhm is never in km/s, and keeping that true means the stored row needs no unit flag. The member fwhm_A does the same arithmetic, but it works on the box values and the box unit. A list row has its own centre, so the conversion has to use that centre and must not depend on x0_ or kms_. A small helper beside GeneratedLine does this: it reads the number, compares the rest of the field with "km/s" in any letter case, and multiplies by centre / kSpeedOfLightKms only on a match. Any other trailing text is ignored, as it is now.

For the row "6000.0 -1.0 100km/s G", the stored width is 100 A today and becomes about 2.0 A. For "6000.0 -1.0 1.0 G" it is 1.0 A both before and after. The zero test has to look at the converted width: "100km/s" at centre 0 converts to 0 and would have no profile, so that row is skipped like any other row of width 0. The unit must touch the number. In "100 km/s G" the fourth field is "km/s", which fails the profile check, so that row is skipped now and remains skipped.

A test should pin down that a km/s row gives the same points as a row with the equivalent width in A, within a tolerance, for both G and L. It should also cover "KM/S", an unchanged plain width, and a list whose only row is a km/s width at centre 0, which should yield no dataset. AddLine writes its widths as plain numbers in wavelength units, so the rows it produces keep their meaning.

@@ -51,6 +51,15 @@
   bool lorentz;
 };
 
+// The FWHM field of a list row in wavelength units. A plain number is in those units already;
+// "km/s" right after the number, in any letter case, makes it a velocity width at the row's own
+// centre: "100km/s" at 6000 A is about 2.0 A.
+double RowFwhm(const std::string& field, double centre) {
+  const double width = text::leading_number(field);
+  const std::string unit = text::upper_ascii(field.substr(text::leading_number_length(field)));
+  return unit == "KM/S" ? width * centre / kSpeedOfLightKms : width;
+}
+
 }  // namespace
 
 LineGenerator::LineGenerator(std::filesystem::path ini, platform::Dialogs& dialogs)
@@ -185,10 +194,12 @@
     if (f.size() < 4) continue;
     const std::string& p = f[3];
     if (p != "G" && p != "g" && p != "L" && p != "l") continue;
+    const double centre = text::leading_number(f[0]);
+    const double fwhm = RowFwhm(f[2], centre);
     // A line of width 0 has no profile (its points would be 0 / 0): it is skipped like a malformed line.
-    if (text::leading_number(f[2]) == 0.0) continue;
-    lines.push_back({text::leading_number(f[0]), text::leading_number(f[1]), text::leading_number(f[2]),
-                     p == "L" || p == "l"});
+    // So is a km/s width at centre 0, which converts to 0.
+    if (fwhm == 0.0) continue;
+    lines.push_back({centre, text::leading_number(f[1]), fwhm, p == "L" || p == "l"});
   }
   // An empty list, or one with no usable row, ends without a message.
   if (!any || lines.empty()) return std::nullopt;
